When a stored report template cannot be read, the error misstates the cause. A template whose `name` is a number, or whose `columns` is an object, is reported as having that member missing ("eksik"), although it is there with the wrong type. An entry in `columns` that is not an object is reported without saying which entry it is. The message should separate a missing member from one of the wrong type, say which type was found, and give the position of a non-object column. Missing and null members keep today's text, and `FormatError` stays the exception.

`ReportTemplate::fromJson` reads three texts through `requiredText` and then the `columns` array. `requiredText` has a single test, `!value.isString()`, and a single message, which says that the key is "eksik". The comment above that test already admits that an undefined value, a null and a number all fail there in the same way. Rejecting all three is correct. The fault is that the message claims the member is absent in cases where it is present with the wrong type.

The `columns` check has the same fault in its own copy of the code. It tests `!columns.isArray()` and then says that "columns" is missing, even if the member holds an object or a text. The loop after it has a related weakness. It does say that a column is not an object, but it walks the array with a range-for and has no index, so the message cannot say which entry is bad. In a template with six columns that leaves the reader to search for it.

This matters because the message is the part that reaches people. The comment on `AppError` says that `friendlyError` strips the kind from the text form for the user, so the Turkish sentence is what remains. Somebody who reads that `name` is missing looks for an absent key, finds it in the stored JSON and has no further clue. The wording should therefore follow from the value that was actually read.

I want the decision between "missing" and "wrong type" in one place, since the texts and the array need the same one. A small function, `memberError`, builds the `FormatError` from the key, the expected type and the value found. Undefined and null both keep the present "eksik" sentence, character for character. Treating null as missing agrees with the column class, where `visible` reads as true when it is missing or null. Any other value gets a sentence that names the expected type and the type found.

Two simpler routes come to mind. One is to replace "eksik" by a vague sentence such as "missing or invalid", which would no longer be false but would tell the reader less than today in the plain missing case. The other is to branch separately inside `requiredText` and inside the `columns` check, which would repeat both sentences and let them drift apart. Instead I give the array its own `requiredArray` beside `requiredText`, so that `fromJson` reads all four members in the same manner and both readers throw what `memberError` returns.

Naming the type found needs a translation from `QJsonValue::Type` to a Turkish word, which `typeName` supplies with a switch over the enumeration. Null and undefined share the fallback "boş değer". For the template's own members that fallback is never reached, because `memberError` handles those two values first. It is needed for a null entry inside the `columns` array, where calling the column missing would be odd, as the entry does occupy a position.

For the loop I use an index and report the position counted from 1, as a person counts columns. The words "sütun bir nesne değil" stay in the sentence, with the position in front and the type found behind. The index changes nothing about the order in which columns are appended, and an empty array still gives a template without columns. Errors thrown by `TemplateColumn::fromMap` pass through as they do now. Their wording belongs to that class, and wrapping them here would probably repeat the introduction of the sentence.

Take an object with `id` "a", `name` 5, `reportType` "kasa" and an empty `columns` array. Today it gives `Rapor şablonu okunamadı: "name" eksik.`, and afterwards it gives `Rapor şablonu okunamadı: "name" bir metin değil, sayı.` If `name` is left out altogether, the first sentence appears both before and after. For a template with valid texts whose `columns` holds two valid column objects followed by the number 7, today's message is `Rapor şablonu okunamadı: sütun bir nesne değil.` The new one is `Rapor şablonu okunamadı: 3. sütun bir nesne değil, sayı.`

What is accepted and what is rejected does not move. The members are read in the same sequence, so the first bad one still decides the error, and each failure is still a `FormatError` with its default kind. The existing checks in the model tests use `EXPECT_THROW` with `FormatError`, which remains satisfied. A test elsewhere that compares the full old sentence for a wrong type would need a look, but such a test would be asserting the false statement itself.

New tests should catch the `FormatError` and compare `message()`. Useful cases are a missing `name`, a null `name` and a numeric `name`, then `columns` absent and `columns` as an object. Two more should cover the entries: a number in third place, to pin down counting from 1, and a null entry, to pin down "boş değer". The comment at the top of the source also describes how reading fails, so it should state the new distinction.

@@ -1,6 +1,8 @@
 /*
  * Turns a report's column layout into JSON and back, and supplies the default cash-report columns.
  * Reading is all or nothing: the first bad member throws and no partial template leaves fromJson.
+ * For the template's own members the error tells a missing one from one of the wrong type, and a
+ * column that is not an object is named by its position.
  * Writing has two forms, toJson for a Qt JSON object and encoded for bytes with a fixed member
  * order. Both hand each column to TemplateColumn, so the two forms must be kept in step when a
  * member is added.
@@ -8,11 +10,43 @@
 #include "models/report_template.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "utils/app_error.h"
 #include "utils/ordered_json.h"
 
 namespace {
+
+// What the JSON type of `value` is called in an error message.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("doğru/yanlış değeri");
+    case QJsonValue::Double:
+        return QStringLiteral("sayı");
+    case QJsonValue::String:
+        return QStringLiteral("metin");
+    case QJsonValue::Array:
+        return QStringLiteral("dizi");
+    case QJsonValue::Object:
+        return QStringLiteral("nesne");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("boş değer");
+}
+
+// The error for a member that does not hold the `expected` type. A null counts as missing.
+FormatError memberError(const QString& key, const QString& expected, const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull()) {
+        return FormatError(QStringLiteral("Rapor şablonu okunamadı: \"%1\" eksik.").arg(key));
+    }
+    return FormatError(QStringLiteral("Rapor şablonu okunamadı: \"%1\" bir %2 değil, %3.")
+                           .arg(key, expected, typeName(value)));
+}
 
 QString requiredText(const QJsonObject& json, const QString& key)
 {
@@ -20,9 +54,18 @@
     // A missing key reads as an undefined value, so it fails here just like a null or a number. An
     // empty text passes.
     if (!value.isString()) {
-        throw FormatError(QStringLiteral("Rapor şablonu okunamadı: \"%1\" eksik.").arg(key));
+        throw memberError(key, QStringLiteral("metin"), value);
     }
     return value.toString();
+}
+
+QJsonArray requiredArray(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isArray()) {
+        throw memberError(key, QStringLiteral("dizi"), value);
+    }
+    return value.toArray();
 }
 
 }  // namespace
@@ -33,15 +76,17 @@
     result.id = requiredText(json, QStringLiteral("id"));
     result.name = requiredText(json, QStringLiteral("name"));
     result.reportType = requiredText(json, QStringLiteral("reportType"));
-    const QJsonValue columns = json.value(QStringLiteral("columns"));
-    if (!columns.isArray()) {
-        throw FormatError(QStringLiteral("Rapor şablonu okunamadı: \"columns\" eksik."));
-    }
+    const QJsonArray columns = requiredArray(json, QStringLiteral("columns"));
     // Columns keep their order from the array, and an empty array gives a template without
     // columns.
-    for (const QJsonValue& column : columns.toArray()) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QJsonValue column = columns.at(i);
         if (!column.isObject()) {
-            throw FormatError(QStringLiteral("Rapor şablonu okunamadı: sütun bir nesne değil."));
+            // The position counts from 1, as the reader of the message does.
+            throw FormatError(
+                QStringLiteral("Rapor şablonu okunamadı: %1. sütun bir nesne değil, %2.")
+                    .arg(i + 1)
+                    .arg(typeName(column)));
         }
         result.columns.append(TemplateColumn::fromMap(column.toObject()));
     }
